The slider's knob does not always sit where a click for the same value lands. When the bounds have a non-zero origin, the bar is still placed as if the origin were zero, so a click in the middle can set an end value. When the minimum is above the maximum, the pointer changes the value but the knob stays at the minimum end. In both cases, the knob should appear at the position that tracking gives for its value. A NaN or infinite value should set the minimum in a reversed range too. Ordinary sliders must behave as they do now.

The slider converts in two directions: `track()` turns a pointer position into a value, and `knobRect()` turns the value back into a position. Both depend on `barRect()`, so they ought to be inverses of each other. I find two situations where the result is wrong, one in the bar's placement and one in the value's fraction.

The first is the origin of the bounds. `barRect()` uses only the width and height of the rectangle it receives, and it starts the bar at `kEndInset`. `knobRect()` centres the knob across the bar with `bounds.midX()` or `bounds.midY()`, and both of those include the origin. A shifted origin therefore moves the knob across the control but does not move it along the control, and the bar does not move at all.

Take horizontal bounds of 100 by 20 with origin 50, 0 and a range of 0 to 1. The bar now runs from x 4 to x 96, while the visible coordinates run from 50 to 150. A click in the middle, at local x 100, gives (100 - 4) / 92, which is clamped to 1, so the slider jumps to its maximum. With the origin added, the bar starts at 54 and the same click gives 46 / 92, which is 0.5. The knob for the value 0.5 is then centred at x 100, where today it is centred at x 50, on the left edge.

The second situation is a reversed range. `setDoubleValue()` sorts the two bounds before clamping, so values between a minimum of 10 and a maximum of 0 are accepted. Tracking also handles this range, because `m_min + fraction * (m_max - m_min)` simply counts downwards. `knobRect()`, however, computes a fraction only when `span > 0` and otherwise uses 0, so every value of a reversed range is drawn at the minimum end.

For a range of 10 to 0 on an unshifted bar from 4 to 96, a click at x 73 gives the fraction 0.75 and the value 2.5. The present lines then see a span of -10 and draw the knob at x 4. If the division is allowed for a negative span, (2.5 - 10) / -10 is 0.75 and the knob centre is at x 73, under the pointer. Nothing in the clamping has to change for this, since a value between the sorted bounds always gives a fraction from 0 to 1.

I could instead reject a reversed range or swap the two bounds when they are set. That would be wrong here, because the minimum and maximum arrive through separate setters and the range can be reversed for a moment between the two calls. Swapping would also change what `minValue()` and `maxValue()` answer. Drawing the range in the direction in which it is already tracked is the smaller and more consistent choice.

I want the two formulas next to each other, so that nobody corrects one direction and forgets the other. Two small functions in the anonymous namespace do that: `fractionOfRange()` for drawing and `valueAtFraction()` for tracking. The second keeps the arithmetic that `track()` uses today, so tracked values do not change for an unshifted bar. The first keeps the present division for a positive finite span. It still answers 0 for an empty range, and it also answers 0 when the span is not finite, so a NaN span cannot get into the knob rectangle now that the test is no longer `span > 0`.

The reversed range has one consequence in `setDoubleValue()`. A NaN or infinite value falls to `low`, which for 10 to 0 is 0, the maximum end. Today the knob is drawn at the minimum end whatever the value is, so this does not show. Once the knob follows the value, invalid input would make the slider look completely full. Falling to `m_min` gives 10 and leaves the knob at the minimum end. In an ordinary range `m_min` and `low` are the same number, so the result there does not change.

Existing use should not be affected. The volume slider in the shell sets its range from 0 to 1, and with a zero bounds origin the new additions in `barRect()` add nothing. `barRect()` is virtual, so a cell that overrides it keeps its own placement. Such a cell probably has to add the bounds origin itself if its slider is ever given one, and that is worth checking separately.

Tests should pin down the round trip in both orientations: place the pointer at the knob centre for a value, track it, and expect that value again within a small tolerance. The useful cases are bounds with a shifted origin, a range of 10 to 0 with the value 2.5, and the two combined. Further checks should cover an empty range, which keeps the knob at the minimum end, and NaN in a range of 10 to 0, which sets 10. The plain 100 by 20 case should still give a bar at x 4, y 8 with width 92 and height 4.

@@ -22,6 +22,23 @@
 // the bar, so at either extreme the 12-point knob reaches 2 points past the bounds.
 constexpr double kEndInset = 4;
 constexpr double kKnob = 12;
+
+// fractionOfRange() serves drawing and valueAtFraction() serves tracking. They are inverses, with
+// 0 at the minimum and 1 at the maximum, so the knob is drawn where a click for its value lands.
+// The maximum may be below the minimum: from 10 to 0, the value 2.5 has the fraction 0.75.
+double fractionOfRange(double value, double minimum, double maximum)
+{
+    double span = maximum - minimum;
+    // An empty range, or one whose span is not finite, has no fractions to tell apart.
+    if (span == 0 || !std::isfinite(span))
+        return 0;
+    return (value - minimum) / span;
+}
+
+double valueAtFraction(double fraction, double minimum, double maximum)
+{
+    return minimum + fraction * (maximum - minimum);
+}
 } // namespace
 
 // Without a live control view these getters answer 0, 0 and 1, which makes knobRect() put the knob
@@ -42,23 +59,26 @@
     return slider ? slider->maxValue() : 1;
 }
 
-// The bar is 4 points thick, centred across the control and inset kEndInset at both ends. For
-// horizontal bounds of 100 by 20 this gives x 4, y 8, width 92 and height 4. The length never goes
-// below zero.
+// The bar is 4 points thick, centred across the control and inset kEndInset at both ends, all
+// measured from the origin of the bounds. For horizontal bounds of 100 by 20 at the origin 0, 0
+// this gives x 4, y 8, width 92 and height 4. At the origin 50, 0 the bar starts at x 54 instead.
+// The length never goes below zero.
 Rect SliderCell::barRect(const Rect& bounds, bool vertical) const
 {
-    if (vertical)
-        return { (bounds.width() - 4) / 2, kEndInset, 4, std::max(0.0, bounds.height() - 2 * kEndInset) };
-    return { kEndInset, (bounds.height() - 4) / 2, std::max(0.0, bounds.width() - 2 * kEndInset), 4 };
+    if (vertical) {
+        double length = std::max(0.0, bounds.height() - 2 * kEndInset);
+        return { bounds.x() + (bounds.width() - 4) / 2, bounds.y() + kEndInset, 4, length };
+    }
+    double length = std::max(0.0, bounds.width() - 2 * kEndInset);
+    return { bounds.x() + kEndInset, bounds.y() + (bounds.height() - 4) / 2, length, 4 };
 }
 
 Rect SliderCell::knobRect(const Rect& bounds, bool vertical) const
 {
-    double span = maxValue() - minValue();
-    // An empty or inverted range puts the knob at the minimum. Otherwise, for a range of 0 to 10
-    // and a value of 2.5, the fraction is 0.25 and the knob centre sits a quarter of the way along
-    // the bar.
-    double fraction = span > 0 ? (doubleValue() - minValue()) / span : 0;
+    // An empty range puts the knob at the minimum. For a range of 0 to 10 and a value of 2.5, the
+    // fraction is 0.25 and the knob centre sits a quarter of the way along the bar. For the
+    // reversed range of 10 to 0, the same value sits three quarters of the way along.
+    double fraction = fractionOfRange(doubleValue(), minValue(), maxValue());
     Rect bar = barRect(bounds, vertical);
     if (vertical) {
         // Flipped: the minimum is at the bottom.
@@ -119,11 +139,12 @@
 
 void Slider::setDoubleValue(double value)
 {
-    // Min and max may be set in either order, so the bounds are sorted before clamping. NaN or
-    // infinity falls to the lower bound.
+    // Min and max may be set in either order, and a range may stay reversed, so the bounds are
+    // sorted before clamping. NaN or infinity falls to the minimum, which is the upper bound of a
+    // reversed range: from 10 to 0 it gives 10.
     double low = std::min(m_min, m_max);
     double high = std::max(m_min, m_max);
-    m_value = std::isfinite(value) ? std::clamp(value, low, high) : low;
+    m_value = std::isfinite(value) ? std::clamp(value, low, high) : m_min;
     setNeedsDisplay();
 }
 
@@ -160,7 +181,7 @@
                                       : (local.x - bar.x()) / std::max(bar.width(), 1.0);
     fraction = std::clamp(fraction, 0.0, 1.0);
     double before = m_value;
-    setDoubleValue(snapped(m_min + fraction * (m_max - m_min)));
+    setDoubleValue(snapped(valueAtFraction(fraction, m_min, m_max)));
     // During tracking, a continuous slider reports only real changes of value.
     if (isContinuous() && m_value != before)
         sendAction();
